Starred items in bracketed displays are rejected today. `[1, *a]`, `[*a, *b]` and `(*a, x)` all parse, but the compiler refuses them with "*x must be assignment target", so programs must chain `list()` calls and `+` instead. Please make a starred item in a list display or a parenthesised tuple display contribute the items of its iterable in place, in source order, with operands evaluated left to right. `[*a]` and `(*a,)` should work too. Rebinding the name `tuple` must not affect the result. `(*a)` without a comma, `x = *a` and a starred comprehension element stay syntax errors, and displays without stars compile as before.

The refusal comes from a single place. `compile_star_expr` does nothing except report "*x must be assignment target", because it assumes that any starred expression reaching it stands outside an assignment target and is therefore wrong. The display code does nothing to prevent that. `compile_atom_bracket` hands its items to `compile_generic_all_nodes` or, for a single element, to `compile_node`, and `compile_paren_testlist_comp` hands its items to `compile_generic_tuple`. A starred item in any of these is compiled like an ordinary expression and ends in the error.

The grammar already seems to be on our side. An error that speaks of an assignment target can only arise once a starred node exists in the tree, and `[a, *b] = c` has to parse before anyone knows it is a target. So this is probably a gap in code generation only. Assignment targets go through `compile_assign`, which is separate from these display functions, so they should not notice the difference.

The core question is which instructions to use. `qk_emit_bc_build` takes a fixed item count, which is exactly what a starred display does not have. The emitter has no list-extend operation, and I want to stay within what it already declares. Python's in-place addition on a list does what is needed: `l += it` extends `l` with the items of any iterable. `QK_BINARY_OP_INPLACE_ADD` is an existing binary operator code, so a starred operand becomes one value on the stack followed by one binary operation.

I considered loading an `extend` method and calling it for each starred item. That needs a duplicated list, a method load, a call and a pop for every star, where the in-place operator needs one instruction and keeps the stack accounting simple. I also considered `qk_emit_bc_store_comp`, but it takes a stack index meant for a comprehension's own frame layout, and it stores one element at a time, so I would have to emit a loop around it.

Plain items should not each cost an addition. I leave them on the stack and count them, and when a star arrives, or the display ends, I gather the pending run into a list with one `qk_emit_bc_build`. If the display's list has already been started, it lies directly beneath the run, and the new list is added to it in place. If not, the gathered run becomes the display's list.

That covers a display that begins with a star as well. With no plain items pending and no list started, the gather step builds an empty list, and the operand extends it. Starting from a fresh list matters for correctness: `[*a]` must copy, and the in-place addition must never modify the object that `a` names. Since the left operand is always a list that this code has just built, nothing else can hold a reference to it.

Tuples need one more step, because a tuple cannot grow in place. I build the same list and pass it to the tuple type. Loading `tuple` by name would be wrong, since a program may have a local or global called `tuple`, and the scope pass would also record a name that the source never mentions. `qk_emit_bc_load_const_obj` accepts any object, and `qk_type_tuple` is declared in the object header, so the type itself goes into the constant table and the display does not depend on bindings. It has to be pushed before the list, because `qk_emit_bc_call_function` expects the callable beneath its argument.

Take `[1, *(2, 3), 4]`. Under the present code the 1 is compiled, then the starred node reaches `compile_star_expr` and the whole compilation ends in a syntax error. Under the new code the 1 is gathered into `[1]`, the operand `(2, 3)` is pushed and added, which gives `[1, 2, 3]`, then 4 is gathered into `[4]` and added. The result is `[1, 2, 3, 4]`. With `a = [5, 6]`, `(*a,)` pushes the tuple type and an empty list, extends the list to `[5, 6]`, and the call returns `(5, 6)`; today it is the same syntax error.

The stack depth works out in each case. Building a list from n items leaves one value, each in-place addition takes two values and leaves one, and the final call takes the type and the list and leaves the tuple. So a starred display leaves exactly one value, as a star-free one does, and no manual adjustment is needed. The items are compiled in source order, so side effects run left to right. A starred operand is iterated before the next item is evaluated, which is also Python's order.

The order of the tests in the display functions matters. The comprehension test stays first, so `[*x for x in y]` still becomes a comprehension whose element is a starred node, and that node is refused when the element is compiled. `(*a)` has no comma, so it does not arrive as a `testlist_comp`; it takes the last branch of `compile_atom_paren` and is still refused, as in standard Python. The single-element list is different: `[*a]` arrives as the bare starred node, so the bracket function needs its own check ahead of the list-of-one branch.

I leave `compile_generic_tuple` alone on purpose. It also serves tuples written without parentheses, and compile.cpp calls it as well. Statement code probably treats the two sides of some multiple assignments item by item without ever building a tuple, so accepting stars there could make one unparenthesised form work while a similar one fails. Keeping the feature to bracketed displays gives a rule that is easy to state, and I note it in the comment above that function. Star-free displays still go through `compile_generic_all_nodes` and `compile_generic_tuple`, so their bytecode does not change.

The error text stays as it is. `QK_ERROR_TEXT` only accepts messages from the build's fixed list, so a new wording would not compile without touching that list. The comments on `compile_star_expr` do have to change, because displays now take starred operands themselves and the function only sees the remaining cases.

Two assumptions need checking. The list type's in-place addition has to accept any iterable, including generators, ranges and strings, and not only another list; the language requires it, and the runtime probably follows. If some tool writes compiled code to a file, it also has to cope with a type object among the constants, or reject it cleanly.

Tests should pin down a star at the start, in the middle and at the end of both kinds of display, two adjacent stars, an empty iterable, a generator operand, and `[*a]` returning a list that is equal to `a` but is not `a`. A tuple display should be checked with `tuple` rebound, and evaluation order with functions that record their calls. A non-iterable operand should raise TypeError when the display runs. `(*a)`, `x = *a` and `[*x for x in y]` should still raise SyntaxError, and a starred assignment target in brackets should still assign.

@@ -87,6 +87,8 @@
 }
 
 // testlist_star_expr, testlist, subscriptlist (as values): a tuple of the items.
+// Starred items are not unpacked here and end in compile_star_expr's error; a parenthesised tuple
+// that has some is built by compile_paren_testlist_comp instead.
 void compile_generic_tuple(compiler_t *comp, pns_t *pns) {
     compile_generic_all_nodes(comp, pns);
     // The items were pushed left to right, so the tuple keeps their order.
@@ -258,10 +260,12 @@
     }
 }
 
-// star_expr: '*' expr   (valid only as an assignment target, handled there)
+// star_expr: '*' expr   (valid as an assignment target or as an item of a bracketed display, both
+// handled there)
 void compile_star_expr(compiler_t *comp, pns_t *pns) {
-    // A starred expression is reached here only outside an assignment target, so it is always an
-    // error.
+    // Assignment targets and the displays `[a, *b]` and `(a, *b)` take the operand out of the node
+    // themselves. A starred expression compiled as a value of its own, as in `x = *a`, `(*a)` or
+    // `[*x for x in y]`, is always an error.
     compile_syntax_error(comp, (qk_parse_node_t)pns, QK_ERROR_TEXT("*x must be assignment target"));
 }
 
@@ -596,6 +600,65 @@
 
 // --- Displays and comprehensions ---------------------------------------------------------------------------
 
+// True if any of the n items of a display is starred, as in `[a, *b]`.
+static bool has_star_item(const qk_parse_node_t *items, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (QK_PARSE_NODE_IS_STRUCT_KIND(items[i], RULE_star_expr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gathers the n_plain values on top of the stack into a list. When the display's list is already
+// started it lies just beneath them and is extended; otherwise the gathered list starts it.
+static void compile_gather_items(compiler_t *comp, size_t n_plain, bool started) {
+    qk_emit_bc_build(comp->emit, n_plain, QK_EMIT_BUILD_LIST);
+    if (started) {
+        qk_emit_bc_binary_op(comp->emit, QK_BINARY_OP_INPLACE_ADD);
+    }
+}
+
+// The items of a display with at least one starred item, left on the stack as one new list.
+// For example, [a, b, *c, d] runs as: l = [a, b]; l += c; l += [d].
+static void compile_starred_list(compiler_t *comp, const qk_parse_node_t *items, size_t n) {
+    assert(has_star_item(items, n));
+    // Plain items compiled since the last starred one, still separate values on the stack.
+    size_t n_plain = 0;
+    // Whether the display's list is on the stack, beneath those plain items.
+    bool started = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!QK_PARSE_NODE_IS_STRUCT_KIND(items[i], RULE_star_expr)) {
+            compile_node(comp, items[i]);
+            n_plain += 1;
+            continue;
+        }
+        // The operand needs the list directly beneath it. A display that begins with a star
+        // starts from an empty list, so the operand itself is never modified.
+        if (n_plain > 0 || !started) {
+            compile_gather_items(comp, n_plain, started);
+            n_plain = 0;
+            started = true;
+        }
+        // In-place addition to a list takes any iterable and appends its items in order.
+        compile_node(comp, as_struct(items[i])->nodes[0]);
+        qk_emit_bc_binary_op(comp->emit, QK_BINARY_OP_INPLACE_ADD);
+    }
+    // The plain items after the last star.
+    if (n_plain > 0) {
+        compile_gather_items(comp, n_plain, started);
+    }
+}
+
+// The same items as a tuple. A tuple cannot grow, so the list is built first and then converted.
+static void compile_starred_tuple(compiler_t *comp, const qk_parse_node_t *items, size_t n) {
+    // The type is loaded as a constant and not by name, so a program that rebinds `tuple` still
+    // gets a real tuple. It goes beneath the list, as the function of the call.
+    qk_emit_bc_load_const_obj(comp->emit, QK_OBJ_FROM_PTR((void *)&qk_type_tuple));
+    compile_starred_list(comp, items, n);
+    qk_emit_bc_call_function(comp->emit, 1, 0, 0);
+}
+
 // The first iterable of a comprehension is evaluated by the caller; the function is called with it.
 // pns: the node holding the element expression and its comp_for (testlist_comp, dictorsetmaker, argument).
 static void compile_comprehension(compiler_t *comp, pns_t *pns, scope_kind_t kind) {
@@ -619,12 +682,15 @@
     qk_emit_bc_call_function(comp->emit, 1, 0, 0);
 }
 
-// testlist_comp used as a tuple or generator: `(a, b)` / `(x for ...)`
+// testlist_comp used as a tuple or generator: `(a, b)` / `(a, *b)` / `(x for ...)`
 static void compile_paren_testlist_comp(compiler_t *comp, pns_t *pns) {
     // Exactly an element and a comp_for make a generator, as in (x for x in y). Anything else,
-    // such as (a, b), is a tuple of its items.
+    // such as (a, b), is a tuple of its items, where a starred item stands for the items of its
+    // iterable.
     if (num_nodes(pns) == 2 && QK_PARSE_NODE_IS_STRUCT_KIND(pns->nodes[1], RULE_comp_for)) {
         compile_comprehension(comp, pns, SCOPE_GEN_EXPR);
+    } else if (has_star_item(pns->nodes, num_nodes(pns))) {
+        compile_starred_tuple(comp, pns->nodes, num_nodes(pns));
     } else {
         compile_generic_tuple(comp, pns);
     }
@@ -634,7 +700,8 @@
 void compile_atom_paren(compiler_t *comp, pns_t *pns) {
     qk_parse_node_t pn = pns->nodes[0];
     // `()` is the empty tuple. A yield or a single parenthesised expression compiles to its own
-    // value, with no tuple built.
+    // value, with no tuple built. `(*a)` has no comma and so counts as a single expression: it is
+    // refused, while `(*a,)` is a testlist_comp and makes a tuple.
     if (QK_PARSE_NODE_IS_NULL(pn)) {
         qk_emit_bc_build(comp->emit, 0, QK_EMIT_BUILD_TUPLE);
     } else if (QK_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_testlist_comp)) {
@@ -648,17 +715,23 @@
 void compile_atom_bracket(compiler_t *comp, pns_t *pns) {
     qk_parse_node_t pn = pns->nodes[0];
     // `[]` is an empty list. A single element that is not a testlist_comp, as in `[x]`, is built
-    // as a list of one.
+    // as a list of one. Starred items are unpacked in place, and a lone one, as in `[*x]`, makes a
+    // new list of the items of x.
     if (QK_PARSE_NODE_IS_NULL(pn)) {
         qk_emit_bc_build(comp->emit, 0, QK_EMIT_BUILD_LIST);
     } else if (QK_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_testlist_comp)) {
         pns_t *pns2 = as_struct(pn);
         if (num_nodes(pns2) == 2 && QK_PARSE_NODE_IS_STRUCT_KIND(pns2->nodes[1], RULE_comp_for)) {
             compile_comprehension(comp, pns2, SCOPE_LIST_COMP);
+        } else if (has_star_item(pns2->nodes, num_nodes(pns2))) {
+            compile_starred_list(comp, pns2->nodes, num_nodes(pns2));
         } else {
             compile_generic_all_nodes(comp, pns2);
             qk_emit_bc_build(comp->emit, num_nodes(pns2), QK_EMIT_BUILD_LIST);
         }
+    } else if (has_star_item(&pn, 1)) {
+        // [*x]: the parser leaves the starred node itself, without a testlist_comp around it.
+        compile_starred_list(comp, &pn, 1);
     } else {
         compile_node(comp, pn);
         qk_emit_bc_build(comp->emit, 1, QK_EMIT_BUILD_LIST);
